A model store can be given its own catalogue rows, download client settings and progress step, but the store helper in these tests passes on the rows alone. A caller who supplies such options therefore has little here to show that they take effect. Please cover a store set up by its caller. Given rows should win over a catalogue setting that names an absent file. A row's own address should win over its hub. The client and step options should arrive, with defaults otherwise. Entry lookup should be exact, single-row records should match the listed ones, and the set-up view should call a companion wanted only when it is flagged and has a digest and an address.

The helper `build_store` takes an event bus and an optional list of catalogue rows. It makes a fresh `ModelStoreOptions`, sets `options.catalogue` and calls `ModelStore::build`. The other two members of that struct, `client` and `progress_step_bytes`, keep their defaults whatever a test wants. A test that wants a different step or user agent has to call `ModelStore::build` directly and repeat the error handling that the helper exists to hide.

That matters because the options are the way a caller shapes a store. The store's public interface promises that given rows replace the loading of a catalogue, that the client settings are kept, and that progress is recorded at the given step. If one of these were dropped on the way into the store, the program would carry on with a default and nothing would fail loudly. The download tests probably set a small step for their own purposes, but that still has to be checked, and it would not pin the accessors down directly.

I split the helper in two. `build_store_with` takes the bus and a complete `ModelStoreOptions`, in the same order as `ModelStore::build`, and throws the formatted error when the build fails. `build_store` keeps its signature and both default arguments, fills in the catalogue and hands over. Calls such as `build_store()` and `build_store(bus, rows)` therefore compile and behave as they do now.

The alternative was to give `build_store` two more optional parameters, for the client and for the step. I decided against it because a test that only changes the step would have to spell out a bus, a catalogue and a client first, and each new option would lengthen the list. Overloading the same name was also possible, but `build_store(bus, {})` could then be read as either an empty catalogue or empty options, so a separate name is clearer.

The new cases also need rows that cannot be confused with the shipped ones. `own_rows` gives two: `own_llm`, a needed file on a hub with a pinned revision, and `own_companion`, a wanted file with a digest and an address of its own. Their sizes are 1000 and 20 bytes. With rows derived from the shipped copy, a store that ignored the argument could still answer with plausible keys and file names; with these it cannot.

The first case belongs where the catalogue setting names an absent file. At that point `build_store()` gives a store with no entries and a problem that starts with the words about the catalogue that could not be read. With the setting still in force, `build_store` with `own_rows()` must give two entries in the given order, no `catalogue_file` and an empty `catalogue_problem`. Any trace of the absent file would mean that the store consulted the setting although it had no need to.

The second case is about addresses. In the parameterised test, `own` is copied from a row of `hubless` and then given a `url`, so the present check compares a row's own address with having no hub at all. It does not show which one wins when a row has both. I set `own.hub` and ask again. When the override does not count, the answer must still be `own.url`; when it does count, it must be `with_hub_url`, which is empty for a refused override.

Setting the hub on `own` is safe for the rest of that test. It is a copy, the lines that follow it build the expected address for the site, and the check before it has already run with the empty hub. The documented order is the override, then the entry's own address, then the hub, so the expectation follows from the contract and not from a guess about the implementation.

`model_artifact` builds the record of one entry and `model_catalogue` builds one per entry of a store. The two should agree, since a finished download and a status listing describe the same file. I compare their JSON texts because `ModelArtifact` declares no equality operator, and the text covers every field that the record form writes. Agreement alone could hide a mistake that both share, so the test also fixes concrete values.

For example, with the five bytes "five!" written to `own.gguf` in the models folder, the record of `own_llm` must say that it exists, with `size_bytes` 5 and `expected_bytes` 1000. The companion has no file, so its record gives size 0 and the path it would have in the models folder. Its `download_url` is the address from the row as it stands, even though the last part of that address differs from the file name.

For the options themselves I check both directions. A store from plain `build_store()` must report `kDownloadProgressStep`, `kDownloadUserAgent` and a connect timeout of 30 seconds. A store built with a step of 65536, the user agent "Own/1.0" and a timeout of 250 milliseconds must report exactly those. Under the present helper there is no argument for these three values, so the store would report 4194304 for the step. I leave the stall limit out, since it is a type of the HTTP client and the user agent and the timeout already show that the given client reaches the store.

`find_entry` promises an exact match. Each key of the store must lead to the very row inside `catalogue()`, so I compare addresses and not just keys; a pointer to a copy would be a lifetime trap. The misses are the empty text, the prefix "own", "own_llm" with a blank after it, its upper-case form, and the shipped key "primary_llm", which this store does not hold. Each must give a null pointer. The prefix and the case variant are the likeliest slips if the comparison is ever loosened.

The last case concerns `wanted` in the set-up view, which is stricter than the catalogue's flag. The companion meets all the conditions, so the answer is true. I then take away one condition at a time: the digest, the flag, and the address. The address goes in two ways, once by an override that is a local file address and once by turning the row into a hub file without a hub. Each gives false, and because everything else stays in place, a failure points at one rule.

A small lambda in that test builds a store from the given rows and returns the companion's answer, throwing if the view itself fails. Every new test starts with `ModelsEnv`, so the folders are temporary and no outside download base or adapter path leaks in. The program needs no change for any of this: each expectation rests on its documented contract, and the existing checks keep their present form.

@@ -41,6 +41,29 @@
   return rows;
 }
 
+// Rows of a caller's own. They share no key and no file name with the shipped ones, so a value
+// taken from the carried copy by mistake cannot pass for one of theirs.
+std::vector<engine::ModelCatalogueEntry> own_rows() {
+  engine::ModelCatalogueEntry model;
+  model.key = "own_llm";
+  model.repo_id = "acme/own-GGUF";
+  model.revision = "0123456789abcdef0123456789abcdef01234567";
+  model.filename = "own.gguf";
+  model.expected_bytes = 1000;
+  model.needed = true;
+  model.hub = "https://hub.example";
+  // The companion has all that the set-up view asks of a wanted file: the flag, a digest and an
+  // address.
+  engine::ModelCatalogueEntry companion;
+  companion.key = "own_companion";
+  companion.filename = "own-companion.gguf";
+  companion.sha256 = std::string(63, 'a') + "b";
+  companion.expected_bytes = 20;
+  companion.wanted = true;
+  companion.url = "https://cdn.example/model.gguf";
+  return {model, companion};
+}
+
 // The answer refers into the caller's vector, which must outlive it. Keep the rows in a named
 // variable when the reference is held past the statement.
 const engine::ModelCatalogueEntry& row(const std::vector<engine::ModelCatalogueEntry>& rows, std::string_view key) {
@@ -50,17 +73,23 @@
 }
 
 // Builds a store or throws with the error's text, so the tests can use the pointer without
-// checking it. Tests that expect the build to fail call ModelStore::build themselves. Without a
-// catalogue argument the store looks for one by its own rules: the setting, then beside the
-// program, then the carried copy.
+// checking it. Tests that expect the build to fail call ModelStore::build themselves.
+std::shared_ptr<engine::ModelStore> build_store_with(const quorvel::core::EventBus& events,
+                                                     engine::ModelStoreOptions options) {
+  auto store = engine::ModelStore::build(events, std::move(options));
+  if (!store) throw std::runtime_error(quorvel::core::format_core_error(store.error()));
+  return *store;
+}
+
+// The usual case, where the rows are the only option given, if any. Without a catalogue argument
+// the store looks for one by its own rules: the setting, then beside the program, then the carried
+// copy.
 std::shared_ptr<engine::ModelStore> build_store(
     const quorvel::core::EventBus& events = quorvel::core::event_channel(1),
     std::optional<std::vector<engine::ModelCatalogueEntry>> catalogue = std::nullopt) {
   engine::ModelStoreOptions options;
   options.catalogue = std::move(catalogue);
-  auto store = engine::ModelStore::build(events, std::move(options));
-  if (!store) throw std::runtime_error(quorvel::core::format_core_error(store.error()));
-  return *store;
+  return build_store_with(events, std::move(options));
 }
 
 // Empty text passes, because all_of holds for an empty range. Callers that need a digest check the
@@ -235,6 +264,15 @@
   EXPECT_TRUE(absent->catalogue_problem().starts_with("The model catalogue " + (env.root() / "absent.json").string() +
                                                       " could not be read: "))
       << absent->catalogue_problem();
+
+  // Rows given by the caller are served as they are. The setting still names the absent file here,
+  // and neither a file nor a problem comes from it.
+  auto given = build_store(quorvel::core::event_channel(1), own_rows());
+  ASSERT_EQ(given->catalogue().size(), 2u);
+  EXPECT_EQ(given->catalogue()[0].key, "own_llm");
+  EXPECT_EQ(given->catalogue()[1].key, "own_companion");
+  EXPECT_EQ(given->catalogue_file(), std::nullopt);
+  EXPECT_EQ(given->catalogue_problem(), "");
 }
 
 // ---- addresses ---------------------------------------------------------------
@@ -281,6 +319,9 @@
   auto own = row(hubless, "primary_llm");
   own.url = "https://cdn.example/model.gguf";
   EXPECT_EQ(engine::artifact_url(row(hubless, "primary_llm")), override_counts ? with_hub_url : "");
+  EXPECT_EQ(engine::artifact_url(own), override_counts ? with_hub_url : own.url);
+  // A row may have both a hub and an address of its own. Its own address then comes first.
+  own.hub = "https://models-hub.example";
   EXPECT_EQ(engine::artifact_url(own), override_counts ? with_hub_url : own.url);
 
   std::string site;
@@ -418,6 +459,33 @@
   }
 }
 
+TEST(ModelPaths, OneRowGivesTheSameRecordAsTheWholeList) {
+  ModelsEnv env;
+  const auto rows = own_rows();
+  auto store = build_store(quorvel::core::event_channel(1), rows);
+  write_file(env.models() / "own.gguf", "five!");
+  const auto artifacts = engine::model_catalogue(*store);
+  ASSERT_EQ(artifacts.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    // The records have no equality of their own, so their texts are compared.
+    auto alone = engine::model_artifact_to_json(engine::model_artifact(rows[i]));
+    auto listed = engine::model_artifact_to_json(artifacts[i]);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*alone, *listed);
+  }
+  EXPECT_EQ(artifacts[0].local_path, env.models() / "own.gguf");
+  EXPECT_TRUE(artifacts[0].exists_on_disk);
+  EXPECT_EQ(artifacts[0].size_bytes, 5u);
+  EXPECT_EQ(artifacts[0].expected_bytes, 1000u);
+  EXPECT_EQ(artifacts[1].local_path, env.models() / "own-companion.gguf");
+  EXPECT_FALSE(artifacts[1].exists_on_disk);
+  EXPECT_EQ(artifacts[1].size_bytes, 0u);
+  // The row's address is used as it stands, although it ends in another file name.
+  EXPECT_EQ(artifacts[1].download_url, rows[1].url);
+}
+
 TEST(ModelPaths, AdapterFilesFromTheEnvironmentOrTheirFolder) {
   ModelsEnv env;
   auto store = build_store();
@@ -484,6 +552,33 @@
   ASSERT_FALSE(store.has_value());
   EXPECT_EQ(store.error().kind(), CoreError::Kind::Storage);
   EXPECT_TRUE(store.error().text().ends_with("(os error 20)")) << store.error().text();
+}
+
+TEST(ModelStore, OptionsReachTheStoreElseTheDefaultsHold) {
+  ModelsEnv env;
+  auto plain = build_store();
+  EXPECT_EQ(plain->progress_step_bytes(), engine::kDownloadProgressStep);
+  EXPECT_EQ(plain->client().user_agent, engine::kDownloadUserAgent);
+  EXPECT_EQ(plain->client().connect_timeout, std::chrono::milliseconds(30000));
+
+  engine::ModelStoreOptions options;
+  options.progress_step_bytes = 65536;
+  options.client.user_agent = "Own/1.0";
+  options.client.connect_timeout = std::chrono::milliseconds(250);
+  auto store = build_store_with(quorvel::core::event_channel(1), std::move(options));
+  EXPECT_EQ(store->progress_step_bytes(), 65536u);
+  EXPECT_EQ(store->client().user_agent, "Own/1.0");
+  EXPECT_EQ(store->client().connect_timeout, std::chrono::milliseconds(250));
+}
+
+TEST(ModelStore, FindsAnEntryByItsExactKey) {
+  ModelsEnv env;
+  auto store = build_store(quorvel::core::event_channel(1), own_rows());
+  // The answer is the store's own row, not a copy of it.
+  for (const auto& entry : store->catalogue()) EXPECT_EQ(store->find_entry(entry.key), &entry) << entry.key;
+  // The last key is a shipped one, which this store does not hold.
+  for (std::string_view key : {"", "own", "own_llm ", "OWN_LLM", "primary_llm"})
+    EXPECT_EQ(store->find_entry(key), nullptr) << key;
 }
 
 TEST(ModelStore, RecordReplacesTheStatusAndPublishesWithoutTheProblem) {
@@ -692,6 +787,35 @@
   EXPECT_EQ((*view)["files"][0]["from"], "unsloth/Qwen3.5-4B-GGUF");
 }
 
+TEST(ModelJson, SetUpViewWantsACompanionOnlyWithFlagDigestAndAddress) {
+  ModelsEnv env;
+  // The view's answer for the companion, from a store built with the given rows.
+  auto wanted = [](const std::vector<engine::ModelCatalogueEntry>& rows) {
+    auto store = build_store(quorvel::core::event_channel(1), rows);
+    auto view = engine::list_model_artifacts(*store);
+    if (!view) throw std::runtime_error(quorvel::core::format_core_error(view.error()));
+    return (*view)["files"][1]["wanted"].get<bool>();
+  };
+  EXPECT_TRUE(wanted(own_rows()));
+
+  // Each case below takes away one of the three and leaves the other two in place.
+  auto no_digest = own_rows();
+  no_digest[1].sha256.clear();
+  EXPECT_FALSE(wanted(no_digest));
+  auto no_flag = own_rows();
+  no_flag[1].wanted = false;
+  EXPECT_FALSE(wanted(no_flag));
+  // A hub file in a catalogue without a hub has no address.
+  auto no_address = own_rows();
+  no_address[1].url.clear();
+  no_address[1].repo_id = no_address[0].repo_id;
+  no_address[1].revision = no_address[0].revision;
+  EXPECT_FALSE(wanted(no_address));
+  // A refused override takes the address away from a row that has one.
+  EnvGuard from("QUORVEL_MODELS_FROM", "file:///srv/models");
+  EXPECT_FALSE(wanted(own_rows()));
+}
+
 TEST(ModelJson, SetUpViewRefusesAFolderThatIsNotUtf8) {
   ModelsEnv env;
   // The literal is split because a hex escape takes every hex digit after it: written in one
